The sequence benchmark measures only sequences with one or two pulses: a plain decay and a Hahn echo. Pulse trains are missing, although there the integrator is stopped and the whole hierarchy rotated many times, so any overhead of the sequence code should show most.

Please have the benchmark also run CPMG trains with 4, 16 and 64 refocusing pulses over the same 6400 steps. The summary should separate what stopping the integrator costs from what the pulses cost, including a time for each. The existing Fid and HahnEcho summary lines should stay as they are.

The benchmark compares two sequences with the run's stages called one by one. Fid applies one pulse and HahnEcho applies two, and each of them takes 6400 steps after the one-step relaxation. With so few pulses, anything that is paid once per pulse is spread over thousands of steps and disappears in the noise. A regression in how a train handles its pulses would not show in either ratio.

A CPMG train is the natural case to measure, and the driver already has it as a preset. Its steps are a 90 degree pulse, then for each refocusing pulse an evolve of tau/2, the pulse and another evolve of tau/2, and finally the record. If tau is 3200 divided by the number of pulses, the waiting time is always 3200 steps. The record of 32 samples every 100 steps supplies the other 3200, so the total matches HahnEcho and the summary's statement of 6401 steps each stays true.

The pulse count has to respect the preset's rule that tau is even. With 4 pulses tau is 800, with 16 it is 200 and with 64 it is 50, so all three counts are valid. The half intervals are then 400, 100 and 25 steps. These lengths are useful because the tiled engine works in chunks of 100 steps: the three cases give several full chunks, exactly one chunk, and a quarter of a chunk per call.

That last point is also why comparing the train with ByHand alone is not enough. A train with 64 pulses is slower for two separate reasons. The integrator is called for short stretches, each of which probably converts the state into the engine's own layout and back and starts a parallel region for few steps. On top of that, every element is rotated 64 times. A single ratio to ByHand would mix the two, and the reader could not tell whether to look at the engine or at the pulse code.

So I want a second hand-written run, Cut, which advances the waiting time in the same stretches as the train but applies no refocusing pulse. Cut against ByHand then shows the price of the stretches, and Cpmg against Cut shows the pulses together with the sequence code. I could instead time a single pulse in a loop of its own. That would miss what the rotation does to the caches between two calls of the integrator, which is part of the real cost.

Cut needs everything ByHand does: the set-up, the relaxation, the first pulse, the sampling loop and the transform. Copying that body would leave two versions that can drift apart, and then the comparison would mean little. I therefore turn the body into by_hand, which takes the number of cuts and the number of decay samples. Inside it the run lengths become a local copy whose fid_points is set from the argument, so the code that already reads l.fid_points needs no other change.

ByHand itself must measure what it measures today. It calls by_hand with zero cuts and lengths().fid_points, which is 64. The waiting loop then has no iterations, and because waiting_steps / cuts is evaluated only inside the loop body, nothing is divided by zero. Cut passes twice the pulse count and 32 samples. For 64 pulses that is 128 stretches of 25 steps, which add up to 3200, followed by 32 samples of 100 steps.

The reporter needs a change as well. It files each time under r.run_name.function_name, and that name does not include the benchmark's argument. With the present key, the times of Cpmg with 4, 16 and 64 pulses would all land in one vector called Cpmg. The fastest value would then almost always come from the train with 4 pulses, and the median would describe none of the three. I append r.run_name.args after a slash when it is not empty, so the keys become Cpmg/4, Cpmg/16 and Cpmg/64, while Fid, HahnEcho and ByHand keep their plain names.

The summary line is currently written inside a loop in main, with ByHand fixed both in the lookup and in the text. I move it into print_ratio, which takes the base as a second name. The format is otherwise the same, so for Fid it still prints the name padded to eight columns, then a slash, ByHand and the figures. The new names have at most seven characters, so the columns stay aligned. The guard also stays: when a filter leaves out one of the two benchmarks, its line is skipped.

Ratios do not answer the question of what one pulse costs, so print_per_pulse derives two times from the runs with the fewest and the most pulses. For the cuts it divides the difference between Cut/64 and Cut/4 by 120, the difference between 128 and 8 stretches. For the pulses it first subtracts Cut from Cpmg at each count and then divides the growth of that difference by 60. The set-up, the record and the spectrum file are the same at both counts, so they cancel.

Some invented figures show the arithmetic. Suppose the fastest times are 2.000 s for Cut/4, 2.060 s for Cut/64, 2.010 s for Cpmg/4 and 2.190 s for Cpmg/64. The cuts then cost 0.060 s over 120, which is 0.500 ms each. The excess of the train over Cut grows from 0.010 s to 0.130 s, and 0.120 s over 60 pulses is 2.000 ms per refocusing pulse. Today's program has neither benchmark, so it prints only the lines for Fid and HahnEcho.

Noise can make these differences negative on a busy machine. I print them as they come, because clamping to zero would hide that the measurement is too noisy to use. Both use the fastest repetition, since interference mostly adds time, and the printed line says so. If any of the four runs is missing, the line is left out.

One assumption still has to be checked. Cut makes two calls of advance per pulse because the preset lists two evolve steps per pulse, and between two pulses these two follow each other directly. If the train joins neighbouring evolve steps into one call, Cpmg makes fewer calls than Cut and the time per pulse comes out slightly too low. I expect that it runs the steps as they are listed, as the description of the sequence suggests.

There is no check to extend here, but a trial run should confirm a few things. The table should list Cut and Cpmg once per pulse count, the summary should show three lines for each count, and a filter for Fid and ByHand should print only the Fid line. The whole benchmark also takes roughly three times as long as before, since nine runs of about equal length replace three. The existing benchmark filter option covers anyone who wants only the old ones.

@@ -5,10 +5,16 @@
 //             32 samples every 100 steps),
 //   ByHand    the run's stages called one by one, as the run did before it
 //             became a sequence: relaxation, pi/2 pulse, the sampling loop,
-//             the transform.
-// Each runs in a scratch folder with its console sent to a file there; the
-// ratios to ByHand (fastest repetition of each) follow the table, with the
-// machine's core count.
+//             the transform,
+//   Cpmg/N    the sequence cpmg with N refocusing pulses spread over 3200
+//             steps, then the record of HahnEcho,
+//   Cut/N     ByHand with its first 3200 steps cut into the stretches of
+//             Cpmg/N, without the refocusing pulses, then a record of 32
+//             samples: what stopping the integrator costs by itself.
+// Each runs in a scratch folder with its console sent to a file there.  The
+// ratios (fastest and median repetition) follow the table, with the
+// machine's core count: every run to ByHand, and Cpmg/N to Cut/N; then the
+// time of one cut and of one refocusing pulse.
 //
 //   sequence_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -17,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,19 +53,38 @@
   return l;
 }
 
+// The sequences with a waiting time: its steps, then a record of
+// record_samples samples every 100 steps, which takes as many.
+constexpr std::int32_t waiting_steps = 3200;
+constexpr std::int32_t record_samples = 32;
+
+// Refocusing pulses of the trains, fewest first; waiting_steps / pulses must
+// be even (cpmg waits half of it on either side of a pulse).
+constexpr std::array<std::int32_t, 3> pulse_counts{4, 16, 64};
+
 void Fid(benchmark::State& st) {
   bench::in_scratch(st, "sequence_bench", [] { driver::run_sequence(driver::fid_sequence(lengths()), fastengine::program_engine, {}, lengths()); });
 }
 
 void HahnEcho(benchmark::State& st) {
   const driver::pulse_sequence echo =
-      driver::preset_sequence("hahn_echo", {.tau = 3200, .samples = 32, .every = 100});
+      driver::preset_sequence("hahn_echo", {.tau = waiting_steps, .samples = record_samples, .every = 100});
   bench::in_scratch(st, "sequence_bench", [&] { driver::run_sequence(echo, fastengine::program_engine, {}, lengths()); });
 }
 
-void ByHand(benchmark::State& st) {
-  bench::in_scratch(st, "sequence_bench", [] {
-    const driver::run_lengths l = lengths();
+void Cpmg(benchmark::State& st) {
+  const auto pulses = static_cast<std::int32_t>(st.range(0));
+  const driver::pulse_sequence train = driver::preset_sequence(
+      "cpmg", {.tau = waiting_steps / pulses, .pulses = pulses, .samples = record_samples, .every = 100});
+  bench::in_scratch(st, "sequence_bench", [&] { driver::run_sequence(train, fastengine::program_engine, {}, lengths()); });
+}
+
+// The stages one by one: with cuts > 0, waiting_steps steps in that many
+// equal stretches come between the pulse and the `points` decay samples.
+void by_hand(benchmark::State& st, std::int32_t cuts, std::int32_t points) {
+  bench::in_scratch(st, "sequence_bench", [=] {
+    driver::run_lengths l = lengths();
+    l.fid_points = points;
     const auto m = driver::set_up({});
     driver::run_states s = driver::allocate_states(m->table.n_regular);
     evolution::limit_team_to_creatable_threads();
@@ -66,6 +93,7 @@
     std::int32_t step_count = 0;
     driver::relaxation_run(m->table, s.relax_state, step_count, *stepper, m->model.params.ST, l);
     driver::apply_pulse(m->model.ops, s.relax_state, s.fid_state);
+    for (std::int32_t c = 0; c < cuts; ++c) stepper->advance(s.fid_state, waiting_steps / cuts, step_count);
     std::vector<double> signal(2 * static_cast<std::size_t>(l.fid_points));
     const textout::field_list sample_line("(1(F9.1), 2(F12.6))");
     textout::open_file(57, "FID.dat");
@@ -84,14 +112,31 @@
   });
 }
 
-// Keeps every repetition's time of each benchmark for the ratios.
+void ByHand(benchmark::State& st) { by_hand(st, 0, lengths().fid_points); }
+
+// Two stretches per pulse, as in the steps of cpmg.
+void Cut(benchmark::State& st) { by_hand(st, 2 * static_cast<std::int32_t>(st.range(0)), record_samples); }
+
+void per_pulse_count(benchmark::internal::Benchmark* b) {
+  for (const std::int32_t pulses : pulse_counts) b->Arg(pulses);
+}
+
+// The name under which the reporter keeps a benchmark run with `pulses`.
+std::string with_count(const std::string& name, std::int32_t pulses) {
+  return name + "/" + std::to_string(pulses);
+}
+
+// Keeps every repetition's time of each benchmark for the ratios, under its
+// name and, where it has one, its argument ("Cpmg/16").
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   ratio_reporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      times[r.run_name.function_name].push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      times[name].push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -108,11 +153,39 @@
   std::map<std::string, std::vector<double>> times;
 };
 
+// One line: the times of `name` over those of `base`; nothing when either
+// did not run.
+void print_ratio(ratio_reporter& reporter, const std::string& name, const std::string& base) {
+  const double fastest = reporter.fastest(name), base_fastest = reporter.fastest(base);
+  const double median = reporter.median(name), base_median = reporter.median(base);
+  if (base_fastest > 0 && fastest > 0)
+    std::printf("  %-8s / %s: fastest %.3f (%.3f s / %.3f s), median %.3f (%.3f s / %.3f s)\n", name.c_str(),
+                base.c_str(), fastest / base_fastest, fastest, base_fastest, median / base_median, median,
+                base_median);
+}
+
+// The time of one cut and of one refocusing pulse, from the growth between
+// the fewest and the most pulses, so that what the runs share drops out.
+void print_per_pulse(ratio_reporter& reporter) {
+  const std::int32_t few = pulse_counts.front(), many = pulse_counts.back();
+  const double cut_few = reporter.fastest(with_count("Cut", few));
+  const double cut_many = reporter.fastest(with_count("Cut", many));
+  const double train_few = reporter.fastest(with_count("Cpmg", few));
+  const double train_many = reporter.fastest(with_count("Cpmg", many));
+  if (!(cut_few > 0 && cut_many > 0 && train_few > 0 && train_many > 0)) return;
+  const double per_cut = (cut_many - cut_few) / (2 * (many - few));
+  const double per_pulse = ((train_many - cut_many) - (train_few - cut_few)) / (many - few);
+  std::printf("  from %d to %d pulses, fastest runs: %.3f ms per cut, %.3f ms per refocusing pulse\n", few, many,
+              1e3 * per_cut, 1e3 * per_pulse);
+}
+
 }  // namespace
 
 BENCHMARK(ByHand)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Fid)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HahnEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Cut)->Apply(per_pulse_count)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Cpmg)->Apply(per_pulse_count)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   textout::start_output();
@@ -122,13 +195,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%d cores, %d threads by default; 6401 steps of the program's hierarchy each:\n",
               omp_get_num_procs(), omp_get_max_threads());
-  for (const char* name : {"Fid", "HahnEcho"}) {
-    const double fastest = reporter.fastest(name), hand = reporter.fastest("ByHand");
-    const double median = reporter.median(name), hand_median = reporter.median("ByHand");
-    if (hand > 0 && fastest > 0)
-      std::printf("  %-8s / ByHand: fastest %.3f (%.3f s / %.3f s), median %.3f (%.3f s / %.3f s)\n", name,
-                  fastest / hand, fastest, hand, median / hand_median, median, hand_median);
-  }
+  for (const char* name : {"Fid", "HahnEcho"}) print_ratio(reporter, name, "ByHand");
+  for (const std::int32_t pulses : pulse_counts) {
+    const std::string cut = with_count("Cut", pulses), train = with_count("Cpmg", pulses);
+    print_ratio(reporter, cut, "ByHand");
+    print_ratio(reporter, train, cut);
+    print_ratio(reporter, train, "ByHand");
+  }
+  print_per_pulse(reporter);
   benchmark::Shutdown();
   return 0;
 }
